The Modbus frame fuzz target compares the frame cut and the CRC with its reference, but it never exercises `ModbusRtuLength`, so a wrong answer there would go unnoticed. At every prefix, for replies and requests, have the fuzzer hold that length to the reference too: exact once known, zero while undecided, and never a plausible frame length when the frame has no usable one.

At each prefix, the loop in `Check` takes a `FrameCut` from `kq::CutModbusRtu`, computes the reference's `length` for the same bytes, and turns anything over 256 into `kUnsized` before comparing. Only the cut is judged there. `ModbusFrame_p.h` also declares `ModbusRtuLength`, which promises the frame's length once the first n bytes tell it, and 0 while they do not or when only silence ends the frame. The two functions probably share code underneath, but a mistake in how the length is handed out would leave the cut correct and pass this loop.

The cut cannot stand in for that promise. While a frame is incomplete, `kNeedMore` carries a number of bytes that the frame has at least, which may be smaller than the full length. `ModbusRtuLength` has to give the full length as soon as it is settled, even if most of the frame is still to come. The loop already holds the reference's answer for exactly this prefix, so I call a small `CheckLength` right after the 256 cap. A separate pass over the prefixes would compute the same reference lengths again. Because the call sits inside `Check`, it uses whichever side that call was given.

Take a request that starts with the bytes 01 06, where the reference should give 8. At n = 2 the present loop looks only at the cut, so `ModbusRtuLength` could return 0 or 7 for those two bytes and nothing would abort. With the new check, `told` has to be 8 at that prefix. At n = 1 the function code has not arrived, so the reference should give `kNotYet`, which the final comparison in `CheckLength` treats as 0. That works because the header uses 0 for the undecided case, and it needs no branch of its own.

The unsized case needs more care. After the cap, `kUnsized` covers both a function with no length in advance and a frame over the maximum. The header says that `CutModbusRtu` calls an over-long frame `kUnsized`, but the comment on `ModbusRtuLength` does not spell out whether such a frame gives 0 or its raw size. I therefore accept 0 or a value above `kModbusRtuMaxFrame`. If the reference says 300, both 0 and 300 pass, while 200 aborts because a reader could take it for a real frame end. The cost is that an absurdly large answer for an unknown function also passes, which I prefer to asserting something the header leaves open.

The existing comparisons of the cut stay as they are, and the input bytes keep their meaning, so any saved inputs still exercise the same frames. The opening comment lists what the target verifies, so it should mention the length as well. This file is itself the test, and what it should pin down is the moment a length becomes known: 0 just before the deciding byte, and the exact value from that byte on.

@@ -2,6 +2,8 @@
 // The Modbus RTU frame rule against a plain reference: at every prefix of
 // the input, as a reply and as a request, the rule agrees with the
 // reference's length and CRC, and never asks for a byte past the frame.
+// ModbusRtuLength tells the reference's length too, from the first prefix
+// that settles it, and 0 before that.
 // One input byte in two makes the rest a frame with a correct CRC, so that
 // whole frames are as common as broken ones.
 #include "ModbusFrame_p.h"
@@ -87,6 +89,21 @@
     return end + 2;
 }
 
+// The length asked for by itself, at one prefix. `length` is what the
+// reference gives for the first n bytes, kUnsized when that is over the
+// longest frame. Unlike the cut's kNeedMore, which may ask for less, the
+// length has to be exact as soon as the bytes settle it.
+void CheckLength(const uint8_t* bytes, size_t n, kq::ModbusSide side, long length) {
+    const size_t told = kq::ModbusRtuLength(bytes, n, side);
+    if (length == kUnsized) {
+        // Nothing that a reader could take for the end of a frame.
+        FUZZ_CHECK(told == 0 || told > kq::kModbusRtuMaxFrame);
+    } else {
+        // kNotYet is 0, as is the length while the bytes do not tell it.
+        FUZZ_CHECK(told == static_cast<size_t>(length));
+    }
+}
+
 void Check(const std::vector<uint8_t>& bytes, bool request) {
     const kq::ModbusSide side = request ? kq::ModbusSide::kRequest : kq::ModbusSide::kReply;
     const long whole = RefLength(bytes.data(), bytes.size(), request);
@@ -94,6 +111,7 @@
         const kq::FrameCut cut = kq::CutModbusRtu(bytes.data(), n, side);
         long length = RefLength(bytes.data(), n, request);
         length = length > 256 ? kUnsized : length;
+        CheckLength(bytes.data(), n, side, length);
         if (length == kUnsized) {
             FUZZ_CHECK(cut.kind == kq::FrameCut::kUnsized);
         } else if (length == kNotYet || static_cast<size_t>(length) > n) {
